The demo program for the private-cloud fake can only be a healthy back end: it answers face uploads with error code 0, without a delay. A demo therefore cannot show how the uploading side copes with a cloud that refuses uploads or is slow. Let the program take `--error CODE` (non-negative) and `--delay MS` (up to an hour) next to `--port N`, in any combination and order, with today's behaviour when they are absent. An unknown option followed by a value is silently ignored today; it should get the usage message and exit status 2, like a bad value.

The program reads one setting, the port, and constructs `PrivateCloudFake` with it. Its opening comment promises error code 0 for every upload, and nothing between the construction and the "listening" line changes that. The class itself can do more: `AnswerResult` sets the error code and message, and `SetDelay` makes it wait before each answer. So the capability exists, and only the command line fails to reach it. Someone running the demo by hand cannot see a refusing or slow cloud without writing code against the fake.

The argument handling is also built for exactly one option. It looks at `argv[1]` only when `argc` is 3, and it signals a bad port by setting `argc` to 0, so that the check after it prints the usage. That check accepts any `argc` of 1 or 3, whatever `argv[1]` says. A mistyped `--prot 8090` therefore starts the fake on a free port as if nothing had been asked. With more options this matters more, because a misspelt `--error` would give a demo that looks healthy for the wrong reason.

I replace this with a loop over pairs of option and value. A flag starts as true when `argc` is odd, which means that each option has a value, and it turns false on an unknown name or a bad number. The odd count also makes reading `argv[i + 1]` safe. Adding more conditions on `argc == 3` would not allow combinations, and `getopt_long` seems heavy for three numeric options. The number check now serves three options with different ranges, so it moves into a small helper that takes the upper bound.

Some examples show the difference. With `--error 7`, the present code skips the port branch, accepts `argc` 3, and runs on a free port answering code 0; the new code answers code 7. With `--port 8090 --delay 300`, `argc` is 5, so today the program prints the usage and returns 2; afterwards it listens on 8090 and waits 300 ms before each answer. `--port 70000` is refused both before and after, because the upper bound for the port stays 65535.

The bounds deserve a word. The delay stops at 3600000 ms, because an hour is already far beyond what a demo needs, and the number fits a `long` of any usual width. The error code runs from 0 to `INT_MAX`, since `AnswerResult` takes an `int`. I leave negative codes out, because I have not checked that the response field can carry them. An empty value still reads as 0, as it does for the port today, and 0 means the default for each of the three options. When an option is repeated, its last value wins.

I call `AnswerResult` only for a nonzero code. The fake's own default is code 0 with the message "ok", and calling it for 0 would mean repeating that text here. A nonzero code goes out with the message "scripted error", so that a client's log shows that the refusal was deliberate. `SetDelay` needs no such condition, because a delay of zero is what the fake starts with.

Both settings are applied right after the construction and before the "listening" line is printed. A client that waits for that line gets the scripted behaviour from its first upload. A client that already knows a fixed port could, in principle, slip in between the construction and the two calls. The constructor offers only a port, so I accept that very short window for a demo program.

The usage text and the opening comment have to name the new options, and `<climits>` is needed for `INT_MAX`. A test of the program should pin down that running it without options still answers code 0, and that `--error` and `--delay` work both alone and together with `--port`. It should also check that an unknown option, a missing value and a value such as `12x` each end with the usage message and status 2.

@@ -1,10 +1,12 @@
 // The private-cloud fake as a program, for the demo:
-//   fake_private_cloud [--port N]
+//   fake_private_cloud [--port N] [--error CODE] [--delay MS]
 // listens on 127.0.0.1:N (0 or absent: a free port), answers every face
-// upload with error code 0, and prints one line per upload (its query, what
+// upload with error code CODE (0 or absent: success) after MS milliseconds
+// (0 or absent: at once), and prints one line per upload (its query, what
 // the FaceDetectReq carries and its arrival in milliseconds since the epoch)
 // until SIGINT or SIGTERM.
 #include <chrono>
+#include <climits>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
@@ -13,15 +15,37 @@
 
 #include "fakes/private_cloud_fake.h"
 
+namespace {
+
+// Reads `text` as a decimal number from 0 to `max`; false when it is not one.
+bool ParseNumber(const char* text, long max, long* number) {
+  char* end = nullptr;
+  *number = strtol(text, &end, 10);
+  return *end == '\0' && *number >= 0 && *number <= max;
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
   long port = 0;
-  if (argc == 3 && std::string(argv[1]) == "--port") {
-    char* end = nullptr;
-    port = strtol(argv[2], &end, 10);
-    if (*end != '\0' || port < 0 || port > 65535) argc = 0;
+  long error_code = 0;
+  long delay_ms = 0;
+  bool usage_ok = argc % 2 == 1;  // every option takes a value
+  for (int i = 1; usage_ok && i < argc; i += 2) {
+    const std::string option = argv[i];
+    const char* value = argv[i + 1];
+    if (option == "--port") {
+      usage_ok = ParseNumber(value, 65535, &port);
+    } else if (option == "--error") {
+      usage_ok = ParseNumber(value, INT_MAX, &error_code);
+    } else if (option == "--delay") {
+      usage_ok = ParseNumber(value, 3600 * 1000, &delay_ms);  // at most an hour
+    } else {
+      usage_ok = false;
+    }
   }
-  if (argc != 1 && argc != 3) {
-    fprintf(stderr, "usage: %s [--port N]\n", argv[0]);
+  if (!usage_ok) {
+    fprintf(stderr, "usage: %s [--port N] [--error CODE] [--delay MS]\n", argv[0]);
     return 2;
   }
 
@@ -34,6 +58,8 @@
   pthread_sigmask(SIG_BLOCK, &stop_signals, nullptr);
 
   zq_test::PrivateCloudFake cloud(static_cast<uint16_t>(port));
+  if (error_code != 0) cloud.AnswerResult(static_cast<int>(error_code), "scripted error");
+  cloud.SetDelay(std::chrono::milliseconds(delay_ms));
   setvbuf(stdout, nullptr, _IOLBF, 0);
   printf("private cloud listening on %s\n", cloud.url().c_str());
 
